The sub-plug-in tests that run a real model against an engine stand-in only ever see loads that succeed, because the stand-in accepts every plug-in. Failed loads are tried only on the hosting model, which answers loads and comparisons itself. So nothing checks what the model's own path does when its engine cannot load a plug-in, which is when a user's stored state is easiest to lose. Cover refused loads on that path: the answer, the state kept pending, the other slots still loading, comparison afterwards, and a later plug-in that does load.

The comment at the top of the test namespace describes two halves. The first half runs against HostingModel, which answers loads and comparisons itself. The second half runs against a plain StateModel with a ModuleEngine attached, so that the model's own path to its engine runs too. The same comment states the rule both halves should show: a slot receives its state after a load, or keeps it pending if the load failed.

The second half cannot show the pending part of that rule for a load that fails. ModuleEngine::LoadModule notes the call and then returns 3 for an empty key and 1 for anything else. Both values mean that something was loaded, so no test with a ModuleEngine can make a load fail. The class comment says as much: loads succeed.

This matters because the answer passes through real code in between. CHalvornModelWithEngine::LoadSubPlugin calls its loading SetSubPluginIdentity, which keeps a loaded flag per slot and answers whether the slot holds a loaded sub-plug-in. CompareSubPluginState depends on the same distinction: a loaded module is asked for its verdict or its bytes, while an unloaded slot is equal when it was given those bytes last. A model that overrides loads and comparisons skips all of this.

The engine interface already has a value for the missing case. LoadModule is documented to return 0 when nothing was loaded, 1 and 3 for loads that need follow-up work, and any other value for a load without further work. The stand-in therefore only has to return 0 for chosen plug-ins, and the model does the rest itself.

I choose the refusals by plug-in id, in a set called missing that is empty by default. With an empty set LoadModule returns what it returns today, so the tests that already use the engine are unaffected. Naming the plug-ins that fail suits this class better than naming those that are installed, because its users load arbitrary ids such as "abcd" and would otherwise all have to register them first. Refusing by slot number would also work, but a plug-in that is not installed is the situation a user actually meets.

The call is still noted before the refusal, so a test can tell a refused load from one the model never asked for. The calls list also receives preset notices, messages and the parameter reports being switched on and off. Applying a state probably triggers some of those between the loads, so I add a small Loads method that returns only the entries beginning with "load ". The tests then pin the loads and their order without fixing traffic that is not their subject.

Take the key "gone" in slot 1 with the state "waiting". Under the present lines LoadModule notes "load gone 1" and returns 1, so the model treats the slot as loaded and hands "waiting" to the module. With "gone" in missing, the same call is noted but 0 comes back, so the model should answer false and keep "waiting" as pending data. For "abcd" the result is 1 before and after, and for an empty key it is 3 before and after.

The smallest case belongs at the end of the existing test of the model and its engine, where slot 2 has never held a module or a state. A refused load there must answer false, reach the engine exactly once, and leave no module state behind. With nothing pending, the slot must still equal empty bytes and differ from "x". That separates the effect of the refusal from the effect of a pending state.

The main case applies a state with three records and refuses each one in turn, with a fresh model and engine every time. Refusing the first, the middle and the last record shows that a failure stops neither the records after it nor those before it. All three loads must be asked for in slot order, and the engine must hold exactly the states of the two plug-ins that loaded. The chunks begin with a zero byte, so pending data that was cut off as a C string would be noticed.

In the same test the refused slot starts with the pending state "old", so the check of the pending data also shows that the new state replaces it. Comparing the applied state with itself on that model has to give 0, because two slots answer from their modules and the refused one from its pending bytes. A record for the refused slot with the chunk "other" has to give 9, the number for a differing state. If the model asked the engine about the refused slot, the empty chunk there would not match and the 0 would fail. I also check that the collection arrives and that both change-tracking switches are on afterwards.

The second new test follows a refused slot that later receives a plug-in that loads. After the refusal, slot 1 equals "waiting". Then a state with "efgh" and "fresh" is applied: the module must hold "fresh", and "waiting" must no longer be equal. Finally the module's bytes change to "edited" directly in the engine, and the comparison must move from 0 to 9. A loaded flag stuck on false after the refusal could make the slot go on answering from what it was given, and this last step is there to catch that.

I leave two things unpinned on purpose. Whether the pending data is cleared once a later load succeeds is not something I can rely on, so I check only that it no longer decides the comparison. The same goes for the identity the model reports for a refused slot: it is probably recorded, but that would have to be checked in the model before a test insists on it. The comparisons I use work on the records themselves and do not need it.

Lifetime needs the usual care. Each engine is declared after its model and is destroyed first, so the model has to let go of it before the scope ends. The new tests use only EXPECT checks, so a failing check does not return early and skip the AttachEngine(nullptr) at the end. In the loop this happens once per round, because every round has its own model and engine.

The comments have to follow the behaviour. The class comment can no longer say plainly that loads succeed, the comment on LoadModule has to explain the 0, and the namespace comment should say that refused loads belong to the second half as well. No new header is needed, since set, string, vector and map are already in use here.

@@ -19,7 +19,8 @@
 
 // Applies, captures and compares states that carry sub-plug-ins, first against HostingModel, which
 // answers loads and comparisons itself, then against a plain StateModel with a ModuleEngine
-// attached, so that the model's own path to its engine runs too. Slot numbers tie everything
+// attached, so that the model's own path to its engine runs too, also for loads that the engine
+// refuses. Slot numbers tie everything
 // together: a load sets a slot's identity, then the slot receives its state, or keeps it pending
 // if the load failed. Comparison results are numbers, with 0 for equal and 1, 8, 9 and 10 for
 // different kinds of difference. An attached engine has to be detached before the test ends.
@@ -330,7 +331,8 @@
 
 namespace {
 
-// An engine with a module in every slot: loads succeed, each module keeps the state it is given
+// An engine with a module in every slot: loads succeed except for the plug-ins named in `missing`,
+// each module keeps the state it is given
 // and reports equality only when `verdicts` says so, and what reaches the modules is noted.
 class ModuleEngine : public CHalvornEngine {
 public:
@@ -339,11 +341,14 @@
     {
     }
     // A named module answers 1, with which the model reports the load as done; an empty key
-    // answers 3. The module's stored state is left alone, so a test has to set or change it
+    // answers 3, and a plug-in in `missing` answers 0, for nothing loaded. A refused load is noted
+    // like any other. The module's stored state is left alone, so a test has to set or change it
     // itself.
     int LoadModule(const std::string& key, const std::string&, int slot, bool, IPluginResponder*, bool) override
     {
         calls.push_back("load " + key + " " + std::to_string(slot));
+        if (missing.count(key) != 0)
+            return 0;
         return key.empty() ? 3 : 1;
     }
     // A module that was never given a state returns no bytes. The check comes first because at()
@@ -361,8 +366,19 @@
     {
         calls.push_back("message " + std::to_string(module));
     }
+    // Only the loads out of `calls`, in their order, for tests where other calls may come between.
+    std::vector<std::string> Loads() const
+    {
+        std::vector<std::string> loads;
+        for (const std::string& call : calls) {
+            if (call.rfind("load ", 0) == 0)
+                loads.push_back(call);
+        }
+        return loads;
+    }
     std::map<int, std::vector<uint8_t>> states;
     std::set<int> verdicts;
+    std::set<std::string> missing;
     std::vector<std::string> calls;
 };
 
@@ -429,6 +445,15 @@
     // three slots and are dropped without a trace.
     EXPECT_EQ(engine.calls,
               (std::vector<std::string> {"preset loaded 2", "reports off", "reports on", "message 1"}));
+    // A load that the engine refuses, into the slot that is still empty: the engine was asked, the
+    // model answers false, and the slot goes on comparing as an empty one.
+    engine.missing = {"gone"};
+    engine.calls.clear();
+    EXPECT_FALSE(model.LoadSubPlugin("gone", "Default", 2, true, false, 0));
+    EXPECT_EQ(engine.Loads(), std::vector<std::string>{"load gone 2"});
+    EXPECT_EQ(engine.states.count(2), 0u);
+    EXPECT_TRUE(model.CompareSubPluginState(2, "", false));
+    EXPECT_FALSE(model.CompareSubPluginState(2, "x", false));
     // The engine was declared after the model and is destroyed first, so the model must let go of
     // it here or it would be left with a pointer to a dead object.
     model.AttachEngine(nullptr);
@@ -499,6 +524,70 @@
     target.AttachEngine(nullptr);
 }
 
+TEST(SubPluginRecords, AModuleTheEngineRefusesKeepsItsStatePendingInTheModel)
+{
+    // The leading zero bytes show that a pending state is kept as bytes, like a loaded one.
+    const std::vector<Halvorn::SubPlugin> subs = {{0, "abcd", "Default", std::string("\0first", 6)},
+                                                  {1, "efgh", "Alt", std::string("\0second", 7)},
+                                                  {2, "ijkl", "<standard>", std::string("\0third", 6)}};
+    const Halvorn::ProcessState state = StateWith(subs, 5);
+    // Each record is refused once, so the failure comes first, in the middle and last.
+    for (const Halvorn::SubPlugin& refused : subs) {
+        StateModel model;
+        model.SetSubPluginSlotCount(3);
+        ModuleEngine engine(model.GetFormatSettingsRecord());
+        engine.missing = {refused.plugin_id};
+        model.AttachEngine(&engine);
+        // Has to be replaced by the state of the refused record.
+        model.SetPendingSubPluginData(refused.index, "old");
+        engine.calls.clear();
+        EXPECT_TRUE(Halvorn::ApplyProcessState(state, model)) << refused.index;
+        EXPECT_EQ(engine.Loads(), (std::vector<std::string>{"load abcd 0", "load efgh 1", "load ijkl 2"}))
+            << refused.index;
+        // The modules that loaded have their states, and the refused slot was handed none.
+        std::map<int, std::vector<uint8_t>> handed;
+        for (const Halvorn::SubPlugin& sub : subs) {
+            if (sub.index != refused.index)
+                handed[sub.index] = Bytes(sub.chunk);
+        }
+        EXPECT_EQ(engine.states, handed) << refused.index;
+        EXPECT_EQ(model.GetPendingSubPluginData(refused.index), refused.chunk) << refused.index;
+        EXPECT_EQ(model.GetSubSystemCollection(), 5) << refused.index;
+        EXPECT_TRUE(model.GetEnableA()) << refused.index;
+        EXPECT_TRUE(model.GetEnableB()) << refused.index;
+        // The refused slot compares by its pending state, so the project does not read as modified.
+        EXPECT_EQ(Halvorn::CompareProcessStates(state, state, model, false), 0) << refused.index;
+        const Halvorn::SubPlugin other(refused.index, refused.plugin_id, refused.pagetable, "other");
+        EXPECT_EQ(other.Compare(refused, model, false), 9) << refused.index;
+        model.AttachEngine(nullptr);
+    }
+}
+
+TEST(SubPluginRecords, ARefusedSlotTakesTheNextModuleThatLoads)
+{
+    StateModel model;
+    model.SetSubPluginSlotCount(2);
+    ModuleEngine engine(model.GetFormatSettingsRecord());
+    engine.missing = {"gone"};
+    model.AttachEngine(&engine);
+    EXPECT_TRUE(Halvorn::ApplyProcessState(
+        StateWith({{0, "abcd", "Default", "first"}, {1, "gone", "Default", "waiting"}}), model));
+    EXPECT_TRUE(model.CompareSubPluginState(1, "waiting", false));
+
+    const Halvorn::ProcessState next =
+        StateWith({{0, "abcd", "Default", "first"}, {1, "efgh", "Default", "fresh"}});
+    EXPECT_TRUE(Halvorn::ApplyProcessState(next, model));
+    EXPECT_EQ(engine.states[1], Bytes("fresh"));
+    // The state that waited for the refused plug-in no longer counts.
+    EXPECT_FALSE(model.CompareSubPluginState(1, "waiting", false));
+    EXPECT_EQ(Halvorn::CompareProcessStates(next, next, model, false), 0);
+    // Changed in the engine only: the slot has to answer from its module again, and not from the
+    // bytes it was given.
+    engine.states[1] = Bytes("edited");
+    EXPECT_EQ(Halvorn::CompareProcessStates(next, next, model, false), 9);
+    model.AttachEngine(nullptr);
+}
+
 TEST(SubPluginRecords, TheMacroMappingTravelsWithTheStateAndReachesTheEngine)
 {
     StateModel source;
